When a batch set changes the selected photo's duration, the other open editors in its row keep their old values, and the old effect times and scaling can return to the album. Each editor should show the batch's values, so that the selected photo keeps them.

The duration and scaling spin boxes connect textChanged to EditorChange, and that signal also fires when setEditorData calls setValue. Loading a cell is therefore treated as an edit. EditorChange probably stores the value and shows the whole row again through ShowPlaybackRowBehindEditors, which leaves open editors alone. In the delegate this is the early return on writing_. If the batch command shows the row one cell at a time, the reload of the duration cell sets off a nested display that fills in the remaining cells while writing_ is true. The outer pass then finds those texts already in place, so the view has no change to report and the other editors are not reloaded.

Suppose the selected row holds "5 s", "1.5 s" and "100%", and a batch brings "7 s", "2 s" and "80%". Under the present lines, setValue(7) emits textChanged, and the appear time edit and the scaling spin box stay at "1.5 s" and 100. If the page then reads its editors back into the row, as I believe it does after a batch, the old time and scaling replace the new ones. With the signal blocked, setValue(7) causes no nested display, so the later cells reach setEditorData with writing_ false and load "2 s" and 80.

I could close and reopen the editors in the batch command, but loading would still count as editing for any other code that shows a row with open editors. Blocking in setEditorData removes the cause. Only the spin boxes need it: the combo box is connected to activated and the line edit to textEdited, and neither fires for a value set by code. Typing and stepping in a spin box still emit textChanged, because the blocker lives only for the setValue call.

One consequence is that a duration of "0 s", which the spin box raises to its minimum of 1, is no longer written back by the load itself. Selecting a row probably writes the editors' values explicitly, which I still have to check. The comment at the connection also has to change. A test should select a row, run a batch that changes the duration, an effect time and the scaling together, and check both the document row and the open editors.

@@ -196,8 +196,8 @@
             // A photo lasts at least 1 second, while a scaling of 0 is allowed.
             spin->setRange(column == DurationColumn ? 1 : 0, 1000);
             spin->setReadOnly(locked && LockedColumn(column));
-            // This signal also fires when the value is set by code, so loading a row can run
-            // EditorChange as well.
+            // This signal also fires when the value is set by code, so setEditorData blocks it
+            // while it loads the cell's value.
             QObject::connect(spin, &QSpinBox::textChanged, page_,
                              [this, column](const QString& text) { page_->EditorChange(column, text); });
             editor = spin;
@@ -234,12 +234,17 @@
         if (page_->writing_)
             return;
         const QString text = index.data().toString();
-        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            // Loading is not an edit. Reported as one, a new duration would show the whole row
+            // again behind the editors, and those of the later columns would miss their reload
+            // and keep the old values.
+            const QSignalBlocker block(spin);
             spin->setValue(LeadingInt(text));
-        else if (auto* box = qobject_cast<QComboBox*>(editor))
+        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
             box->setCurrentIndex(box->findText(text));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(text);
+        }
     }
 
     // Empty on purpose: EditorChange has already stored the value with its unit, and the default
